The board drawing tests look at very little of each frame. Square colours are checked on one or two squares out of 64, untextured square colours are never checked in the Tournament look, and nothing checks that captured figures or a shadow leave the rest of the board alone. A wrongly drawn square elsewhere would therefore pass. The tests that do look at many pixels each repeat their own readback, indexing and loops. Please make the tests cover the whole board in these cases, and have them share one way to read and compare frames, without weakening any existing check.

The fixture in this file offers ReadFrame, which returns a bare vector of sPixel, and CountPixels, which counts one colour over the whole frame. Any test that wants something narrower has to compute `y * kSize + x` itself and write its own loops. Tests that want a single colour fall back on AtSquare and look at one point. That is why the colour checks are so thin: checking more of the picture currently costs a block of code each time.

The first test shows the gap clearly. After the first Draw it samples square (1, 0) for 214, 171, 123 and square (0, 0) for 140, 123, 129. The other 62 squares are never examined. If square (5, 4) came out in the dark colour, the test would pass today. The selection test has the same weakness: it looks at the three marked squares and at (4, 5), so a stray yellow or white mark on (0, 7) would go unnoticed.

The remedy for colours is a helper, ExpectSquares, that walks all 64 squares, picks the light or the dark ones and compares the centre of each. Square (1, 0) is light and (0, 0) is dark, so a square is light when x + y is odd. With that rule (5, 4) has the sum 9 and is expected to be 214, 171, 123. If it were drawn dark, the check would fail and print the square and the colour found there. The helper samples centres, which lie ten pixels from the nearest grid line at 20 pixels a unit, so the outlines do not interfere.

I keep the tolerances as they are. Light squares in the first test are compared with tolerance 0, both before and after the board texture is switched on, and the dark ones with the default of 2. With the texture on I only extend the light side. The texture's content decides what a dark centre looks like, so I leave the single sample at (0, 0) that says the dark square is no longer plain. Demanding the same of every dark square would rest on the picture rather than on the renderer.

For the selection, the helper accepts a list of marked squares to leave out. The three marked squares keep their own explicit checks, and the other 61 must be plain. After `board.selected` is cleared, the existing check on (4, 1) stays. I then clear `board.targets` too and require all 64 squares to be plain. I clear the list first because the present test says nothing about how leftover targets are drawn once the selection is gone, and I do not want to fix that behaviour by accident.

The theme table is worth a test of its own. BoardTheme and kBoardThemeCount are available through the renderer's header, and each theme carries lightSquare and darkSquare. The Tournament letters test already compares pixels with a theme colour by multiplying by 255 and allowing a tolerance of 3, so I use the same conversion for the squares. Looping over the table means that a theme added later is covered without further work. The test leaves textures and Mirror off, because wood or blending would change the colours.

For whole frames I want a small class, CFrame, that owns the pixels and answers two questions: how many pixels in a region match a condition, and how many in a region differ from another frame. A region is anything callable with a column and a row. I considered rectangles of pixels instead, but the letters test decides membership with a strict floating-point comparison against 3.95. Turning that into integer limits could move a border column in or out. Passing a predicate lets me carry the formula over unchanged.

The mirror test shows what this replaces. It allocates two vectors, calls glReadPixels twice and counts the differing entries with the exact sPixel comparison. The new comparison uses the same operator, alpha included, over the same 240 by 240 pixels, so figureOnly and withReflection keep their values. That matters because the test requires a margin of 50 between them, and a tolerant comparison could shrink one count more than the other.

The tray test copies columns into vectors and compares those. The tray region is the first 28 columns, which is 28 times 240, or 6720 pixels. Comparing two vectors of that size for equality is the same as asking that zero of those pixels changed, so the check is equally strict. The failure becomes easier to read, since it gives a number of pixels instead of two long containers. The strip from board x = 4.6 to the right edge becomes a count of non-background pixels that must be zero, with its left limit computed by the same expression as before.

The pixel-ratio test keeps its limits as well. The rows start at kSize minus 96, which is 144, and the columns stop at 28. Only the loop and the index go away, and both the count above 50 at ratio 1 and the count of 0 at ratio 2 stay. The letters test likewise keeps its two counts: ink outside the squares must exceed 100, and ink on the squares must be 0. The same 3.95 predicate, negated, gives the outside.

With frames easy to compare, two side effects can be pinned down. Switching on deleteFigures in the Classic look must not touch the squares. The captured pawns stand at x = 4.5 and the queen at x = -5, both outside the squares' edge at 4, and shadows and Mirror are off in this fixture. So the region within 3.95 should be identical before and after. Today nothing compares those two frames, and a figure drawn on a square by mistake would pass.

The shadow test has a similar hole. It compares the red value at one point near the pawn on (2, 2) and would be satisfied if the whole board went darker. I add that no pixel more than two units from the pawn's centre on either axis changes. The generous distance is deliberate: how far the shadow mesh reaches exactly is not this test's concern, and the sampled point is only about a third of a unit from the centre.

Both comparisons assume that drawing the same content twice gives the same pixels. The tray test already relies on this, because it demands identical tray pixels across separate draws. DrawBoard probably sets the GL state it needs each time. If it did let state leak from one frame into the next, these checks would show it, which I would regard as a proper failure. Draw still ends with glFinish, so a readback taken after it sees the complete frame.

The missing-texture test gains from the same helper. It currently samples only (0, 0) after both texture switches are turned on without any texture loaded, and it will now require the plain colours on the whole board. Finally, the background test was written as the same lambda in two tests and spelled out again in a third, so I give it one name in the fixture. Nothing outside the tests has to change, and no threshold or expected colour moves.

@@ -30,18 +30,80 @@
         glFinish();
     }
 
-    static std::vector<sPixel> ReadFrame() {
-        std::vector<sPixel> frame(kSize * kSize);
+    // The board coordinate of pixel column or row `i`, with the window spanning -kHalfSpan to
+    // +kHalfSpan on both axes.
+    static float BoardCoordinate(int i) { return float(i) / kSize * 2 * kHalfSpan - kHalfSpan; }
+
+    // Regions of the window, as functions of a pixel's column and row.
+    static bool Everywhere(int, int) { return true; }
+    // The squares end at ±4; the 0.05 margin keeps the pixels on their border out.
+    static bool OnSquares(int x, int y) {
+        return std::abs(BoardCoordinate(x)) < 3.95f && std::abs(BoardCoordinate(y)) < 3.95f;
+    }
+    // Left of the board and its frame in every quarter turn.
+    static bool InTray(int x, int) { return x < 28; }
+
+    static bool IsBackground(const sPixel& p) { return Near(p, 0, 0, 255, 0); }
+
+    // The pixels of the frame drawn last, read when the object is made.
+    class CFrame {
+    public:
+        CFrame() : pixels_(std::size_t(kSize * kSize)) {
+            glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        }
+
+        // How many pixels of `region` satisfy `match`.
+        template <class Region, class Match> int Count(Region region, Match match) const {
+            int n = 0;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) n += region(x, y) && match(Pixel(x, y));
+            return n;
+        }
+        // How many pixels of `region` are not exactly as in `before`.
+        template <class Region> int Changed(const CFrame& before, Region region) const {
+            int n = 0;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    n += region(x, y) && !(Pixel(x, y) == before.Pixel(x, y));
+            return n;
+        }
+
+    private:
         // GL returns rows bottom first, so index y·kSize + x has y growing upwards.
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        return frame;
-    }
+        const sPixel& Pixel(int x, int y) const { return pixels_[std::size_t(y * kSize + x)]; }
+
+        std::vector<sPixel> pixels_;
+    };
+
+    static CFrame ReadFrame() { return CFrame(); }
 
     int CountPixels(int r, int g, int b) const {
-        const std::vector<sPixel> frame = ReadFrame();
-        int n = 0;
-        for (const sPixel& p : frame) n += Near(p, r, g, b, 3);
-        return n;
+        return ReadFrame().Count(Everywhere,
+                                 [&](const sPixel& p) { return Near(p, r, g, b, 3); });
+    }
+
+    enum class Shade { Light, Dark };
+
+    // Checks the centre of every square of `shade` except the `marked` ones.
+    void ExpectSquares(Shade shade, int r, int g, int b, int tolerance = 2,
+                       const std::vector<sSquare>& marked = {}) const {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // (0, 0) is dark, so the light squares have an odd sum.
+                const Shade own = (x + y) % 2 ? Shade::Light : Shade::Dark;
+                const sSquare square{x, y};
+                if (own != shade || std::find(marked.begin(), marked.end(), square) != marked.end())
+                    continue;
+                const sPixel p = AtSquare(x, y);
+                EXPECT_TRUE(Near(p, r, g, b, tolerance))
+                    << "square (" << x << ", " << y << ") is " << ::testing::PrintToString(p);
+            }
+    }
+
+    // Every square but the `marked` ones has its plain Classic colour.
+    void ExpectPlainSquares(const std::vector<sSquare>& marked = {}) const {
+        ExpectSquares(Shade::Light, 214, 171, 123, 2, marked);
+        ExpectSquares(Shade::Dark, 140, 123, 129, 2, marked);
     }
 
     CDrawingServices services;
@@ -54,15 +116,28 @@
     Draw();
     // The first check has tolerance 0: untextured light squares must be drawn exactly 214, 171,
     // 123.
-    EXPECT_TRUE(Near(AtSquare(1, 0), 214, 171, 123, 0));
-    EXPECT_TRUE(Near(AtSquare(0, 0), 140, 123, 129));
+    ExpectSquares(Shade::Light, 214, 171, 123, 0);
+    ExpectSquares(Shade::Dark, 140, 123, 129);
 
     renderer.LoadTextures(services);
     ASSERT_NE(renderer.BoardTexture(), 0u);
     services.texturedBoard = 1;
     Draw();
     EXPECT_FALSE(Near(AtSquare(0, 0), 140, 123, 129)) << "dark square textured";
-    EXPECT_TRUE(Near(AtSquare(1, 0), 214, 171, 123, 0)) << "light squares never are";
+    // Light squares never are.
+    ExpectSquares(Shade::Light, 214, 171, 123, 0);
+}
+
+TEST_F(BoardDrawingTest, UntexturedSquaresTakeTheColoursOfEachTheme) {
+    for (int i = 0; i < kBoardThemeCount; ++i) {
+        const sBoardTheme& t = BoardTheme(i);
+        SCOPED_TRACE(t.name);
+        renderer.SetTheme(t);
+        Draw();
+        const sRgba light = t.lightSquare, dark = t.darkSquare;
+        ExpectSquares(Shade::Light, int(light.r * 255), int(light.g * 255), int(light.b * 255), 3);
+        ExpectSquares(Shade::Dark, int(dark.r * 255), int(dark.g * 255), int(dark.b * 255), 3);
+    }
 }
 
 TEST_F(BoardDrawingTest, MirrorBlendsTheSquaresAndShowsTheReflections) {
@@ -91,14 +166,10 @@
         services.mirror = mirror;
         board.ClearFigures();
         Draw();
-        std::vector<sPixel> empty(kSize * kSize), withQueen(kSize * kSize);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, empty.data());
+        const CFrame empty = ReadFrame();
         board.AddFigure(kQueen, 0, 3, 3);
         Draw();
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, withQueen.data());
-        int n = 0;
-        for (int i = 0; i < kSize * kSize; ++i) n += !(empty[i] == withQueen[i]);
-        return n;
+        return ReadFrame().Changed(empty, Everywhere);
     };
     const int figureOnly = changedPixels(0);
     const int withReflection = changedPixels(1);
@@ -109,19 +180,23 @@
 
 TEST_F(BoardDrawingTest, SelectionIsYellowAndTargetsWhite) {
     board.selected = 1;
-    // Square (4,1) is selected and (4,2) and (4,3) are targets; (4,5) is neither and keeps the
-    // light square colour.
+    // Square (4,1) is selected and (4,2) and (4,3) are targets; all the others keep their plain
+    // colours.
     board.selectedSquare = {4, 1};
     board.targets = {{4, 2}, {4, 3}};
     Draw();
     EXPECT_TRUE(Near(AtSquare(4, 1), 255, 255, 0));
     EXPECT_TRUE(Near(AtSquare(4, 2), 255, 255, 255));
     EXPECT_TRUE(Near(AtSquare(4, 3), 255, 255, 255));
-    EXPECT_TRUE(Near(AtSquare(4, 5), 214, 171, 123));
+    ExpectPlainSquares({{4, 1}, {4, 2}, {4, 3}});
 
     board.selected = 0;
     Draw();
     EXPECT_TRUE(Near(AtSquare(4, 1), 214, 171, 123)) << "marks only while selected";
+    // With the targets gone as well, no mark is left anywhere.
+    board.targets.clear();
+    Draw();
+    ExpectPlainSquares();
 }
 
 TEST_F(BoardDrawingTest, LastMoveIsOutlinedInRed) {
@@ -143,20 +218,21 @@
     // `deleteFigures` is off.
     for (int i = 0; i < 5; ++i) board.capturedBlack.Append(new CFigure{kPawn, 1, 0, 0, 0});
     board.capturedWhite.Append(new CFigure{kQueen, 0, 0, 0, 0});
-    const auto background = [](const sPixel& p) { return Near(p, 0, 0, 255, 0); };
-    Draw();
-    EXPECT_TRUE(background(At(4.5f, 0.5f))) << "hidden without Delete Figures";
+    Draw();
+    EXPECT_TRUE(IsBackground(At(4.5f, 0.5f))) << "hidden without Delete Figures";
+    const CFrame hidden = ReadFrame();
 
     services.deleteFigures = 1;
     Draw();
     // Black's captures stand right of the board at x = 4.5, from y = -3.5 upwards one square
     // apart, so the fifth is at 0.5 and 1.5 stays empty.
-    EXPECT_FALSE(background(At(4.5f, -3.5f)));
-    EXPECT_FALSE(background(At(4.5f, 0.5f))) << "the fifth pawn";
-    EXPECT_TRUE(background(At(4.5f, 1.5f)));
+    EXPECT_FALSE(IsBackground(At(4.5f, -3.5f)));
+    EXPECT_FALSE(IsBackground(At(4.5f, 0.5f))) << "the fifth pawn";
+    EXPECT_TRUE(IsBackground(At(4.5f, 1.5f)));
     // White's capture is drawn at x = -5, starting at the top row y = 3.5, with nothing at 2.5.
-    EXPECT_FALSE(background(At(-5.0f, 3.5f))) << "the first white non-pawn";
-    EXPECT_TRUE(background(At(-5.0f, 2.5f)));
+    EXPECT_FALSE(IsBackground(At(-5.0f, 3.5f))) << "the first white non-pawn";
+    EXPECT_TRUE(IsBackground(At(-5.0f, 2.5f)));
+    EXPECT_EQ(ReadFrame().Changed(hidden, OnSquares), 0) << "the squares stay as they were";
 }
 
 // Tournament keeps its captured figures in a tray at the window's left edge,
@@ -167,32 +243,23 @@
     services.deleteFigures = 1;
     for (int i = 0; i < 3; ++i) board.capturedBlack.Append(new CFigure{kPawn, 1, 0, 0, 0});
     board.capturedWhite.Append(new CFigure{kQueen, 0, 0, 0, 0});
-    const auto background = [](const sPixel& p) { return Near(p, 0, 0, 255, 0); };
-    // The columns [from, to) of the frame drawn last.
-    const auto columns = [&](int from, int to) {
-        const std::vector<sPixel> frame = ReadFrame();
-        std::vector<sPixel> band;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = from; x < to; ++x) band.push_back(frame[std::size_t(y * kSize + x)]);
-        return band;
-    };
-    // Left of the board and its frame in every quarter turn.
-    const auto tray = [&] { return columns(0, 28); };
-    Draw();
-    const std::vector<sPixel> straight = tray();
-    EXPECT_GT(std::count_if(straight.begin(), straight.end(), std::not_fn(background)), 100);
+    Draw();
+    const CFrame straight = ReadFrame();
+    EXPECT_GT(straight.Count(InTray, std::not_fn(IsBackground)), 100);
     // Classic would stand Black's captures right of the board; past the
     // frame there is only the background.
-    const std::vector<sPixel> right =
-        columns(int((4.6f + kHalfSpan) / (2 * kHalfSpan) * kSize), kSize);
     // The columns from board x = 4.6 to the right edge must be all background.
-    EXPECT_TRUE(std::all_of(right.begin(), right.end(), background)) << "nothing beside the board";
+    const auto besideBoard = [](int x, int) {
+        return x >= int((4.6f + kHalfSpan) / (2 * kHalfSpan) * kSize);
+    };
+    EXPECT_EQ(straight.Count(besideBoard, std::not_fn(IsBackground)), 0)
+        << "nothing beside the board";
     // Rotating the model view about z turns the board; the tray's pixels must not change at all.
     for (float turn : {90.0f, 180.0f}) {
         glLoadIdentity();
         glRotatef(turn, 0, 0, 1);
         Draw();
-        EXPECT_EQ(tray(), straight) << "turned by " << turn;
+        EXPECT_EQ(ReadFrame().Changed(straight, InTray), 0) << "turned by " << turn;
     }
 }
 
@@ -204,14 +271,10 @@
     board.capturedBlack.Append(new CFigure{kPawn, 1, 0, 0, 0});
     // Figure pixels in the rows above the band's lower edge at ratio 2.
     const auto aboveTheBand = [&] {
-        const std::vector<sPixel> frame = ReadFrame();
-        int n = 0;
         // Rows from kSize - 96 to the top: the 48-point band at two pixels a point, limited to the
-        // tray's 28 columns.
-        for (int y = kSize - 2 * 48; y < kSize; ++y)
-            for (int x = 0; x < 28; ++x) // left of the board
-                n += !Near(frame[std::size_t(y * kSize + x)], 0, 0, 255, 0);
-        return n;
+        // tray's columns.
+        const auto band = [](int x, int y) { return InTray(x, y) && y >= kSize - 2 * 48; };
+        return ReadFrame().Count(band, std::not_fn(IsBackground));
     };
     Draw();
     EXPECT_GT(aboveTheBand(), 50) << "at ratio 1 the pawn stands higher";
@@ -230,21 +293,9 @@
     const auto ink = [&](const sPixel& p) {
         return Near(p, int(t.glyph.r * 255), int(t.glyph.g * 255), int(t.glyph.b * 255), 3);
     };
-    const std::vector<sPixel> frame = ReadFrame();
-    int onFrame = 0, onSquares = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Maps each pixel to board coordinates, with the window spanning -kHalfSpan to
-            // +kHalfSpan on both axes.
-            const float bx = float(x) / kSize * 2 * kHalfSpan - kHalfSpan;
-            const float by = float(y) / kSize * 2 * kHalfSpan - kHalfSpan;
-            // The squares end at ±4; the 0.05 margin keeps the pixels on their border out of the
-            // square count.
-            const bool inside = std::abs(bx) < 3.95f && std::abs(by) < 3.95f;
-            (inside ? onSquares : onFrame) += ink(frame[std::size_t(y * kSize + x)]);
-        }
-    EXPECT_GT(onFrame, 100);
-    EXPECT_EQ(onSquares, 0);
+    const CFrame frame = ReadFrame();
+    EXPECT_GT(frame.Count(std::not_fn(OnSquares), ink), 100);
+    EXPECT_EQ(frame.Count(OnSquares, ink), 0);
 }
 
 TEST_F(BoardDrawingTest, GlyphsOnlyWithLetters) {
@@ -263,10 +314,17 @@
     // The sample point is 0.32 right of and 0.3 below the centre of square (2,2), where the shadow
     // mesh extends towards +x and -y.
     const sPixel plain = At(2 - 3.5f + 0.32f, 2 - 3.5f - 0.3f);
+    const CFrame unshaded = ReadFrame();
     services.shadows = 1;
     Draw();
     const sPixel shaded = At(2 - 3.5f + 0.32f, 2 - 3.5f - 0.3f);
     EXPECT_LT(shaded.r, plain.r);
+    // More than two units from the pawn's centre on either axis.
+    const auto farAway = [](int x, int y) {
+        return std::abs(BoardCoordinate(x) - (2 - 3.5f)) > 2 ||
+               std::abs(BoardCoordinate(y) - (2 - 3.5f)) > 2;
+    };
+    EXPECT_EQ(ReadFrame().Changed(unshaded, farAway), 0) << "only around the figure";
 }
 
 TEST_F(BoardDrawingTest, MissingTexturesAreReportedOnce) {
@@ -288,7 +346,8 @@
     EXPECT_EQ(renderer.BoardTexture(), 0u);
     services.texturedBoard = services.texturedFigures = 1;
     Draw();
-    EXPECT_TRUE(Near(AtSquare(0, 0), 140, 123, 129)) << "drawn without the texture";
+    // Drawn without the texture.
+    ExpectPlainSquares();
 }
 
 } // namespace
